The code that places the triangle corners in the sample is harder to read than the shape it draws. It treats all three corners as one general case, then uses index checks to undo that for the centre corner and the far corner. Please make the three corners of a triangle evident at a glance, with the picture on screen unchanged, because people read a sample to learn from it.

In SampleDrawTriangles, an inner loop over c computes each corner from a reach and an angle. Both values depend on the index: fReach is zero when c is 0 and fRadius otherwise, and fCorner gains 0.7f only when c is 2. The shape is simple: one corner at the centre and two on a circle, 0.7 radians apart. The reader has to evaluate two conditionals for three index values to discover that. The loop also computes a cosine and a sine for the centre corner, only to multiply both by zero.

I want the three corners written out as three assignments, since no two of them follow the same rule. What they do share is the depth of 0.5f, the rhw of 1.0f and the way a colour is attached, so that part goes into a small static function, SampleMakeVertex, which takes a position and a colour. Keeping the loop and moving the reach and the angle offset into a table would remove the conditionals, but the reader would still have to combine the table with the formula. Writing out all five fields for each corner would replace the conditionals with repetition. The remaining cost is that the circle formula appears twice, once with fBase and once with fEnd, and I think that is clearer than another layer.

Take a 640 by 480 view with fAngle at 0, and suppose fRadius is 192. For t equal to 0, fBase is 0. The present loop gives corner 0 as 320 + 0 * 1 and 240 + 0 * 0, which is (320, 240). Corner 1 is (512, 240), and corner 2, at 0.7 radians, is about (466.8, 363.7). The new lines pass (320, 240) directly and use the same expressions for the other two corners, so they give the same three points. For t equal to 1, fBase is 1.2566371, and corner 1 lands at about (379.3, 422.6) both ways.

The details that could shift a pixel are small. Adding 0.0f to fBase for corner 1 does not change the resulting position, and adding a zero of either sign to the centre coordinate leaves that coordinate as it is. For any finite angle the results therefore match. The corner order within each triangle stays centre, first edge, second edge, and each triangle still fills three consecutive entries starting at 3 * t, which is what the DrawPrimitiveUP call with a triangle list relies on. The colour still comes from adwColours[t] for all three corners.

No caller has to change, because the vertex array and the draw call keep their form. The program's view test already calls RenderScene on a real device, which exercises this path. A useful check would draw one frame at a known angle and confirm that the triangles meet at the centre of the view and that each keeps its own colour. A comparison of the whole vertex array would be stricter, but it would need access to data that is local to this function.

@@ -96,6 +96,19 @@
     Sample.fAngle += 0.001f * (float)dwElapsed * (float)(Sample.nSpeed * Sample.nDirection);
 }
 
+// A vertex at a screen position. All vertices share one depth, and their rhw is 1
+// because nothing here is in perspective.
+static SampleVertex SampleMakeVertex(float x, float y, D3DCOLOR dwColour)
+{
+    SampleVertex v;
+    v.x = x;
+    v.y = y;
+    v.z = 0.5f;
+    v.rhw = 1.0f;
+    v.dwColour = dwColour;
+    return v;
+}
+
 static void SampleDrawTriangles(IDirect3DDevice8* lpDev8)
 {
     float fCentreX = (float)Sample.dwWidth * 0.5f;
@@ -105,16 +118,14 @@
     for (int t = 0; t < SAMPLE_TRIANGLES; t++) {
         // Each triangle has one corner at the centre and turns at its own pace.
         float fBase = Sample.fAngle * (1.0f + 0.25f * (float)t) + 1.2566371f * (float)t;
-        for (int c = 0; c < 3; c++) {
-            SampleVertex& v = aVertices[3 * t + c];
-            float fReach = c == 0 ? 0.0f : fRadius;
-            float fCorner = fBase + (c == 2 ? 0.7f : 0.0f);
-            v.x = fCentreX + fReach * cosf(fCorner);
-            v.y = fCentreY + fReach * sinf(fCorner);
-            v.z = 0.5f;
-            v.rhw = 1.0f;
-            v.dwColour = adwColours[t];
-        }
+        float fEnd = fBase + 0.7f;
+        D3DCOLOR dwColour = adwColours[t];
+        SampleVertex* pCorners = &aVertices[3 * t];
+        pCorners[0] = SampleMakeVertex(fCentreX, fCentreY, dwColour);
+        pCorners[1] = SampleMakeVertex(fCentreX + fRadius * cosf(fBase),
+                                       fCentreY + fRadius * sinf(fBase), dwColour);
+        pCorners[2] = SampleMakeVertex(fCentreX + fRadius * cosf(fEnd),
+                                       fCentreY + fRadius * sinf(fEnd), dwColour);
     }
     lpDev8->SetVertexShader(SAMPLE_FVF);
     lpDev8->DrawPrimitiveUP(D3DPT_TRIANGLELIST, SAMPLE_TRIANGLES, aVertices, sizeof(SampleVertex));
